The C4C4C and C6C6C tests of the copies about V1 accept wrong transforms. A mirror image can stand in for the half turn of an odd C4C4C copy, and the C6C6C test passes even if the six copies all lie on top of one another. Make these two tests pin down where each C4C4C copy lands, and that the C6C6C copies are the six different turns about V1.

Both tests check the copies with too few points. For an odd C4C4C copy, the loop compares the images of V0 and of c0, the midpoint of V0 and V1, with what turnCopy does to V1 and c0. These points all lie on the line of edge 0, and an isometry known only on one line may still be either of two maps, one a turn and one a mirror. The C6C6C loop asks only that each copy leaves V1 in place, which the identity does as well as any turn.

An example with simple numbers shows the first gap. Take V0 = (0, 0), V1 = (2, 0), V2 = (1, 1) and q = 0, with turnCopy the identity. The half turn about c0 = (1, 0) sends V0 to V1 and keeps c0, but so does the reflection in the vertical line through c0, so the present checks accept both. The half turn sends V2 to V0 + V1 - V2 = (1, -1), while the reflection leaves V2 at (1, 1). Comparing the image of V2 therefore rejects the mirror. In C6C6C, six identity matrices pass today. If I count the copies that match each multiple of 60 degrees, the count is 6 for 0 degrees and 0 for the other five turns, so every one of the six expectations of exactly one fails.

The obvious alternative for the odd copies is another turningAngle check, expecting 90q + 180. It is not enough, because turningAngle reads only two entries of the linear part and its own comment says that mirrors are not expected. In the example above, the reflection has m[0] = -1 and m[3] = 0, which gives 180 degrees, the same as the half turn. The image of a vertex off the line has no such blind spot. For the same reason I also compare the image of V2 under turnCopy with turn(V2, V1, 90q), next to the existing angle check.

For C6C6C I do not want to fix which copy number takes which turn, since the test's purpose is that the copies go once round V1. I keep the six matrices, and for each multiple of 60 degrees I count the copies that carry both V0 and V2 to their turned places, expecting one. Together with the existing check on V1, that covers three points that are not collinear. Turns 60 degrees apart move V0 by a whole side of the triangle, so one copy cannot match two of them at the default tolerance of near.

The expected values should hold for the program as it stands: six distinct copies of an equilateral tile that all fix V1 have to be the six turns, and turn counts counter-clockwise just as turningAngle does. The existing checks stay, and the failure messages name q, the copy or the angle. Only the tests become stricter, so no tile code has to change.

@@ -108,10 +108,16 @@
         tile->getCopyTransform(withHalfTurn, 2 * q + 1);
         EXPECT_TRUE(near(apply(turnCopy, V(*tile, 1)), V(*tile, 1)));
         EXPECT_NEAR(angleDifference(turningAngle(turnCopy), 90.0 * q), 0, 1e-3);
+        const TilePoint v2 = V(*tile, 2);
+        EXPECT_TRUE(near(apply(turnCopy, v2), turn(v2, V(*tile, 1), 90.0 * q))) << q;
         // The odd copy is the even one after the half turn across edge 0.
         const TilePoint c0 = mid(V(*tile, 0), V(*tile, 1));
         EXPECT_TRUE(near(apply(withHalfTurn, V(*tile, 0)), apply(turnCopy, V(*tile, 1))));
         EXPECT_TRUE(near(apply(withHalfTurn, c0), apply(turnCopy, c0)));
+        // A mirror across edge 0's bisector would pass the two checks above. V2 lies off the line
+        // of edge 0, so its image tells the half turn from that mirror.
+        const TilePoint halfTurned = sub(add(V(*tile, 0), V(*tile, 1)), v2);
+        EXPECT_TRUE(near(apply(withHalfTurn, v2), apply(turnCopy, halfTurned))) << q;
     }
 }
 
@@ -214,10 +220,22 @@
         TilePoint centre;
         tile->getTileCenter(centre);
         EXPECT_TRUE(near(centre, V(*tile, 1), 0));
+        const TilePoint v0 = V(*tile, 0), v1 = V(*tile, 1), v2 = V(*tile, 2);
+        Matrix3x3 copies[6];
         for (int k = 0; k < 6; k++) {
-            Matrix3x3 m;
-            tile->getCopyTransform(m, k);
-            EXPECT_TRUE(near(apply(m, V(*tile, 1)), V(*tile, 1)));
+            tile->getCopyTransform(copies[k], k);
+            EXPECT_TRUE(near(apply(copies[k], v1), v1)) << k;
+        }
+        // Each multiple of 60 degrees belongs to exactly one copy, whatever the order of the
+        // copies. The images of V0 and V2 together rule out a mirror that also fixes V1.
+        for (int sixth = 0; sixth < 6; sixth++) {
+            const TilePoint turned0 = turn(v0, v1, 60.0 * sixth);
+            const TilePoint turned2 = turn(v2, v1, 60.0 * sixth);
+            int found = 0;
+            for (const auto& m : copies) {
+                if (near(apply(m, v0), turned0) && near(apply(m, v2), turned2)) found++;
+            }
+            EXPECT_EQ(found, 1) << 60 * sixth << " degrees";
         }
     }
 }
